The fuzz host's settle() has no way out when the work does not come to rest. If every event posts another one, if the engine's calls keep causing new ones, or if a pending directory start is never taken off its list, the loops spin forever. The fuzz step then hangs and says nothing about what was going on. Such a step should end as a failed requirement, with a text that says what was still busy, how many tasks were asked for and the last collected error. Steps that do settle must behave as before.

The host has three loops that end only when the engine falls silent. turnEventLoop repeats while its EventWatch has seen an event, settleWhatWasStarted repeats while deliver returns true, and settle repeats while pendingStarts is not empty. None of them counts anything, so each relies on the code under test to stop by itself. In a fuzz target that is the wrong thing to rely on, because work that feeds itself is one of the faults the target should find.

The simplest failing case is an event whose handler posts one more event. In turnEventLoop the first turn delivers event one, takeSeen returns true, the second turn delivers event two, takeSeen returns true again, and so on. The call never returns. The same happens across the two inner loops when a delivered call posts an event whose handler posts the next call: each turn of events ends, deliver returns true, and the outer loop starts over.

The loop in settle has a second weakness. It invokes startDirectorySync by name and ignores the bool that QMetaObject::invokeMethod returns. If that name ever stops resolving, nothing is started, pendingStarts stays as it is, and the loop repeats the same failed call for good. The same endless repetition follows when the slot runs but leaves its alias on the list.

An outside time limit on the whole process would probably stop such a step at some point. It would only say that time ran out, though, and not whether the engine or a directory start was the restless part. The host knows that, and FUZZ_REQUIRE is already the way this code reports a broken expectation, so the report belongs here.

I want the limit to count rounds and not to read a clock. This host exists so that a step settles the same way each time, and a deadline would make the outcome depend on how busy the machine is. A slow disk makes a round longer, but it does not turn a finite chain of events into an endless one. I therefore introduce a small RestGuard with beginRound, which requires that fewer than kMostRounds rounds were begun before it counts the next one.

The value is 100000. It has to be far above what an honest step needs, because a false alarm in a fuzzer costs more than a late true one. One turn hands out everything that is posted at that moment, so the number of rounds follows the length of a chain of consequences and not the number of files. The mailbox delivers for about a millisecond at a time, so even a large backlog would need a very long run to use up that many rounds. I have not measured the rounds of a real step, so the margin is a judgement.

turnEventLoop receives the guard as a parameter and begins a round before each turn. settleWhatWasStarted creates one guard and passes it to every turn, so the inner and the outer loop draw on the same count. A separate guard per turnEventLoop call would miss the case where each call to it is short but deliver keeps returning true. Since every pass of the outer loop makes at least one turn, counting turns covers both loops, and deliver needs no count of its own.

settle gets its own guard for the directory starts. I considered requiring that pendingStarts shrinks after each invocation, which would notice a stuck start at once. But that assumes something about how the manager keeps the list, and a start that is legitimately put back would then count as a failure. Counting assumes nothing of the kind. The return value of invokeMethod is different: when it is false the slot has not run, so I require it to be true on the spot.

The text has to be useful without a debugger. It is built only when the requirement fails, because FUZZ_REQUIRE evaluates its explanation inside the failing branch, so a settling step pays for a comparison and an increment per round. The text names the busy part, the tasks asked for since that wait began, and the last error that was collected. I concatenate the pieces and do not use arg() with them, because error texts and aliases can carry hostile names, and a name containing a place marker such as %1 would garble the message.

The destructor calls turnEventLoop once more after m_manager.reset(), so it needs a guard too. Its description must not touch the manager, which no longer exists by then. It uses only m_taskCount and m_errors, which belong to the host and are still alive in the destructor body. The guard in settle does read pendingStarts through the manager, which is safe because the manager exists for as long as that loop runs.

Two examples show the difference. Suppose one posted event posts a second, and deliver has nothing. Today there are three turns, the last of them quiet, and the call returns; with the guard the same three turns happen, the count reaches 3, and the call returns. Now suppose each finished task immediately asks for the next one, one per turn, with no errors. Today that never ends. With the guard, 100000 turns run, and the attempt to begin another gives up with "The engine did not come to rest; tasks asked for: 100000".

The existing fuzz targets call settle() and then compare the answers and errors they take, so their results must not move, and for anything that comes to rest within the limit they do not. A test of the new path should run in a child process, because giveUp does not return. It could post an object an event that it posts again from its own handler, call settle(), and expect the child to fail with the text about the engine. A second check could confirm that a long but finite chain, say a thousand events that each post the next, still settles normally.

@@ -3,9 +3,10 @@
  * every time. The synchronizer, worker and observer are moved here, and tasks go to runSoon
  * instead of the worker. runSoon runs each task through a queued call and emits the worker's
  * taskDone. settle pumps posted events, delivers the engine's results and restarts pending
- * directory syncs until nothing remains. Errors and fileReady answers pile up until takeErrors or
- * takeAnswers drains them. The constructor creates five directories and registers the first alias,
- * so a caller settles after each manager call.
+ * directory syncs until nothing remains. Work that does not come to rest within kMostRounds rounds
+ * fails a requirement instead of hanging the step. Errors and fileReady answers pile up until
+ * takeErrors or takeAnswers drains them. The constructor creates five directories and registers the
+ * first alias, so a caller settles after each manager call.
  */
 #include "inline_host.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <functional>
 #include <utility>
 
 namespace VornSyncFuzz {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kNoCyclesMs = 600000;
+// Meant to be far more than a step needs: work that is not over by then feeds itself.
+constexpr int kMostRounds = 100000;
 
 // Whether anything was delivered on the application's thread.
 class EventWatch : public QObject
@@ -45,11 +49,48 @@
     bool m_seen = false;
 };
 
+// Gives up when the work it watches does not come to rest. It counts rounds and reads no clock: a
+// busy machine makes a round longer, but it does not make the work endless.
+class RestGuard
+{
+public:
+    using Describe = std::function<QString()>;
+
+    // `describe` is called only when the guard gives up.
+    explicit RestGuard(Describe describe)
+        : m_describe(std::move(describe))
+    {
+    }
+
+    // To be called before each round.
+    void beginRound()
+    {
+        FUZZ_REQUIRE(m_rounds < kMostRounds, m_describe());
+        ++m_rounds;
+    }
+
+private:
+    const Describe m_describe;
+    int m_rounds = 0;
+};
+
+// What was going on when a guard gave up. The parts are joined without arg(), because a hostile
+// name among them may hold a place marker.
+QString describeUnrest(const QString& busyPart, int taskCount, const QStringList& errors)
+{
+    QString text = busyPart + QStringLiteral(" did not come to rest; tasks asked for: ")
+        + QString::number(taskCount);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; last error: ") + errors.last();
+    return text;
+}
+
 // One call hands out what is posted by then, and leaves what that posts.
-void turnEventLoop()
+void turnEventLoop(RestGuard& guard)
 {
     EventWatch watch;
     do {
+        guard.beginRound();
         QCoreApplication::sendPostedEvents();
         // Deferred deletions are asked for explicitly, because sendPostedEvents leaves them out by
         // default. The loop repeats while any event passed, so follow-on postings go out too.
@@ -87,8 +128,13 @@
     delete VornSyncManagerTestAccess::worker(*m_manager);
     delete VornSyncManagerTestAccess::observer(*m_manager);
     // The manager goes only after the engine objects it owned have been deleted.
+    const int tasksBefore = m_taskCount;
     m_manager.reset();
-    turnEventLoop();
+    // The description uses only what the host itself keeps, because the manager is gone.
+    RestGuard guard([this, tasksBefore] {
+        return describeUnrest(QStringLiteral("The host's end"), m_taskCount - tasksBefore, m_errors);
+    });
+    turnEventLoop(guard);
 }
 
 void InlineHost::bringEngineHere()
@@ -125,10 +171,20 @@
 void InlineHost::settle()
 {
     settleWhatWasStarted();
+    const int tasksBefore = m_taskCount;
+    RestGuard guard([this, tasksBefore] {
+        const QStringList aliases = VornSyncManagerTestAccess::pendingStarts(*m_manager);
+        return describeUnrest(QStringLiteral("The start of ") + aliases.join(QStringLiteral(", ")),
+                              m_taskCount - tasksBefore, m_errors);
+    });
     // A directory start that is still pending is invoked by hand, because no timer will fire it
     // here.
     while (!VornSyncManagerTestAccess::pendingStarts(*m_manager).isEmpty()) {
-        QMetaObject::invokeMethod(VornSyncManagerTestAccess::inside(*m_manager), "startDirectorySync");
+        guard.beginRound();
+        const bool isInvoked =
+            QMetaObject::invokeMethod(VornSyncManagerTestAccess::inside(*m_manager), "startDirectorySync");
+        // Without the slot the list would stay as it is.
+        FUZZ_REQUIRE(isInvoked, QStringLiteral("startDirectorySync can't be invoked"));
         settleWhatWasStarted();
     }
 }
@@ -136,8 +192,13 @@
 // Time stands still here: no timer brings what the engine has for the host.
 void InlineHost::settleWhatWasStarted()
 {
+    const int tasksBefore = m_taskCount;
+    // One guard for all turns: a delivered call may post an event that leads to the next call.
+    RestGuard guard([this, tasksBefore] {
+        return describeUnrest(QStringLiteral("The engine"), m_taskCount - tasksBefore, m_errors);
+    });
     do {
-        turnEventLoop();
+        turnEventLoop(guard);
     } while (VornSyncManagerTestAccess::deliver(*m_manager));
 }
 
